The process repository tests describe the same seeded processes twice: once as raw JSON arguments and again as Process values or bare indices. As a result, the main-process and live-update checks look only at the index and would miss a wrong name or flag. One test also bundles searching, creating, deleting and exporting, so a failing search hides the other results. Please give the reused seeded processes one definition, compare whole records in the main-process, search and live-update checks, and let search, create with delete, and export report separately. Every existing expectation must stay at least as strict.

The root of the awkwardness is the signature of processJson. It takes an index, a C string and the main flag, and it fixes important to false. A seeded process therefore exists only as JSON, while the repository returns Process values. A test that wants to compare the two has to write the record out a second time or settle for one field, and the present tests do both.

The update test shows the first habit. It builds loaded from 2, "Standardabwicklung", true and false, which is exactly the record that init() seeds through processJson(2, "Standardabwicklung", true). Nothing connects the two spellings. If somebody renames the seeded process, the update test goes on sending a record that no longer matches the stored one, and it gives no sign of that.

The main-process test shows the second habit. It awaits getMainProcess() and compares only main.processIndex with 2. Suppose the repository returned index 2 with an empty name, or with important set to true. The present check passes for both, because neither field is looked at. The live-update test has the same limit: it publishes index 8 with the name "Versand" and then compares only the index of the received record.

I want processJson to take a const Process & and to write all four keys from it, important included. The JSON form is then derived from the model value, so the fixed flag and the remark about building a separate process for it both go away. The remark about needing all four keys stays, because it still explains why none is left out. The name is a QString in the model, so it goes through toStdString() before it enters the JSON.

With that in place, expressProcess() and standardProcess() can each define one seeded record. I give functions only to these two, because they are the ones that tests compare with or start from. The third process, index 3 with "Zweite Standardabwicklung", exists only so that the main filter has two candidates, so it stays a local value in init(). I prefer functions to namespace-level constants, since a QString constant at that level would be constructed during static initialisation for no benefit.

Process already has a defaulted operator==, and the update test already passes whole Process values to QCOMPARE, so whole-record comparison needs nothing new. For the main-process test, the expected value becomes standardProcess(): index 2, "Standardabwicklung", main true, important false. An answer with index 2 and an empty name passes today and fails then. The price is that a mismatch may be reported less specifically than a differing integer, because the comparison covers the whole struct. I accept that in return for covering every field.

Seeding also has two forms at present: a seedMany call in init(), and a clearCollection plus seed pair in the test without a main process. I fold them into storeOnly, which clears the collection and then seeds the given processes in order. Order matters here, because the main-process test relies on process 2 being seeded before process 3, and TestBackend keeps records in insertion order. In init() the environment has just been created, so the extra clear should find nothing to remove. I expect clearCollection to accept a collection that has not been used yet, but that is worth checking.

The expression that finds the single GET on /processes and renders its query appears twice, with different expected texts. A small member, listQuery(), can hold it. It still goes through onlyRequest, so a missing or repeated request throws just as it does now. The expected strings remain in the tests, "take=1&main=true" in one and "take=25&skip=0&all=Express" in the other, because they are what each test is about.

The largest simplification is queryCreateDeleteAndExport. QCOMPARE and QVERIFY return from the test function when they fail, so a search that finds two processes instead of one ends the function before the create, the delete and the export have run. The export needs nothing from the search or the created record, so it can stand alone, and so can the search. After the split, that same failing search leaves the other two tests to report for themselves. init() gives each of them its own signed-in environment and repository.

I keep create and delete in one test on purpose. deleteProcess receives the record that createProcess returned, and the DELETE count on /processes/9 therefore also shows that the returned record kept index 9. Splitting them would need a seeded or hand-made process for the delete and would lose that link. The important check on the created record also stays as it is: that process is built with important set to true, so the flag has to survive the round trip.

The search test can say more than it does now. Today it compares only the size of the result list with 1, so a search for "Express" that returned process 2 alone would pass. I keep the size check and then compare the first element with expressProcess(). The size check comes first, so an empty list ends the test before first() is called on it. The remark about take=25 and skip=0 stays with the query check, since the call still passes a search text only.

In the live-update test, one Process value with index 8 supplies both the published JSON and the expected record, so the two cannot drift apart. expectLiveRecord still receives the same topic and the same log text, and it still proves that the unreadable record is logged and dropped. The registered class name stays the same too, so the shared runner finds the tests as before; only the individual function names change where the bundled test is split. What remains to confirm is that the whole group passes, since the stricter comparisons now cover names and flags that these tests did not look at before.

@@ -15,11 +15,24 @@
 
 namespace {
 
-Json processJson(int index, const char *name, bool main)
+// Two of the processes init() seeds, as the repository is expected to return them.
+Process expressProcess()
 {
-    // Sets all four keys, since an entity that lacks one cannot be read. The important flag is
-    // fixed to false, so a test that needs it set builds its own process.
-    return {{"process_index", index}, {"name", name}, {"main", main}, {"important", false}};
+    return {1, QStringLiteral("Express"), false, false};
+}
+
+Process standardProcess()
+{
+    return {2, QStringLiteral("Standardabwicklung"), true, false};
+}
+
+Json processJson(const Process &process)
+{
+    // Sets all four keys, since an entity that lacks one cannot be read.
+    return {{"process_index", process.processIndex},
+            {"name", process.name.toStdString()},
+            {"main", process.main},
+            {"important", process.important}};
 }
 
 } // namespace
@@ -33,15 +46,25 @@
 
     TestBackend &backend() { return m_env->backend(); }
 
+    // Makes `processes` the whole collection, in the given order.
+    void storeOnly(const QList<Process> &processes)
+    {
+        backend().clearCollection(QStringLiteral("processes"));
+        for (const Process &process : processes)
+            backend().seed(QStringLiteral("processes"), processJson(process));
+    }
+
+    // The query of the one list request sent so far; throws when there is none or more than one.
+    QString listQuery() { return sentQuery(onlyRequest(backend(), "GET", QStringLiteral("/processes"))); }
+
 private Q_SLOTS:
     void init()
     {
         m_env = std::make_unique<ApiTestEnvironment>();
         m_env->signIn();
         // Two of the three are main processes, which forces the lookup to choose between them.
-        backend().seedMany(QStringLiteral("processes"),
-                           {processJson(1, "Express", false), processJson(2, "Standardabwicklung", true),
-                            processJson(3, "Zweite Standardabwicklung", true)});
+        const Process laterMain{3, QStringLiteral("Zweite Standardabwicklung"), true, false};
+        storeOnly({expressProcess(), standardProcess(), laterMain});
         m_repository = std::make_unique<ApiProcessRepository>(m_env->api());
     }
 
@@ -55,20 +78,17 @@
 
     void theMainProcessIsTheFirstTheBackendLists()
     {
-        const Process main = await(m_repository->getMainProcess());
         // Processes 2 and 3 both match the filter; with take=1 the one seeded earlier is the
         // answer.
-        QCOMPARE(main.processIndex, 2);
-        QCOMPARE(sentQuery(onlyRequest(backend(), "GET", QStringLiteral("/processes"))),
-                 QStringLiteral("take=1&main=true"));
+        QCOMPARE(await(m_repository->getMainProcess()), standardProcess());
+        QCOMPARE(listQuery(), QStringLiteral("take=1&main=true"));
     }
 
     void withoutAMainProcessTheReadFailsWithNotFound()
     {
         // Without this, processes 2 and 3 from init() would still match. Seeding one ordinary
         // process keeps the collection filled, so it is the main filter alone that finds nothing.
-        backend().clearCollection(QStringLiteral("processes"));
-        backend().seed(QStringLiteral("processes"), processJson(1, "Express", false));
+        storeOnly({expressProcess()});
         const QString text = failureText<NotFoundError>(m_repository->getMainProcess());
         QCOMPARE(text, QStringLiteral("NotFoundError(code: 404): No main process found"));
     }
@@ -86,7 +106,7 @@
 
     void anUpdateWithAChangedIndexGoesToTheOldIndex()
     {
-        const Process loaded{2, QStringLiteral("Standardabwicklung"), true, false};
+        const Process loaded = standardProcess();
         Process changed = loaded;
         changed.processIndex = 5;
         // The first argument supplies the address and the second the body: PUT /processes/2
@@ -96,27 +116,38 @@
         QCOMPARE(onlyRequest(backend(), "PUT", QStringLiteral("/processes/2")).json()["process_index"].get<int>(), 5);
     }
 
-    void queryCreateDeleteAndExport()
+    void aSearchWithoutAnOffsetAsksForTheFirstPage()
     {
-        QCOMPARE(await(m_repository->queryProcesses(QStringLiteral("Express"))).second.size(), 1);
+        const QList<Process> found = await(m_repository->queryProcesses(QStringLiteral("Express"))).second;
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first(), expressProcess());
         // The call passes a search text only, so take=25 and skip=0 are the defaults, and the text
         // travels as "all".
-        QCOMPARE(sentQuery(onlyRequest(backend(), "GET", QStringLiteral("/processes"))),
-                 QStringLiteral("take=25&skip=0&all=Express"));
+        QCOMPARE(listQuery(), QStringLiteral("take=25&skip=0&all=Express"));
+    }
+
+    void aCreatedProcessIsDeletedUnderItsIndex()
+    {
         const Process created = await(m_repository->createProcess({9, QStringLiteral("Abholung"), false, true}));
         QVERIFY(created.important);
+        // The returned record is the one deleted, so the address also shows that it kept its index.
         await(m_repository->deleteProcess(created));
         QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/processes/9")), 1);
+    }
+
+    void theCsvExportIsRequestedOnce()
+    {
         await(m_repository->downloadCsv());
         QCOMPARE(backend().requestCount("GET", QStringLiteral("/exports/csv/process")), 1);
     }
 
     void liveProcessesArriveAndUnreadableOnesAreLogged()
     {
+        const Process arriving{8, QStringLiteral("Versand"), false, false};
         const TopicMessage message =
-            expectLiveRecord(*m_env, m_repository->process(), QStringLiteral("processes"),
-                             processJson(8, "Versand", false), QStringLiteral("Failed to parse process update"));
-        QCOMPARE(message.record<Process>().processIndex, 8);
+            expectLiveRecord(*m_env, m_repository->process(), QStringLiteral("processes"), processJson(arriving),
+                             QStringLiteral("Failed to parse process update"));
+        QCOMPARE(message.record<Process>(), arriving);
     }
 };
 
